The tab-separated YARA output gives no sign when a rule's string matched more often than the lines listed, so a shortened list looks complete. Tell the user on the error stream which rule is affected, and leave the table itself as it is.

The text form writes the header and then, for every YaraMatch, lines built from `head`, which holds the rule and its tags. It never looks at `m.more`. The scan lists at most kMaxYaraStringMatches matches of each string, which is 10000, and sets `more` when a string matched more often than that list shows. The JSON form already passes the flag on as "more", so only a reader of the TSV can take a shortened list for the full one and count wrongly from it.

I put the notice on `errors` rather than in the table. A sixth column or an extra row would break scripts that split the rows on tabs and expect rule, tags, string, offset and length. The `errors` stream already carries messages prefixed with "ostrel-dump: " and the file name, so I use the same prefix. The JSON form needs no such line, because its flag says the same thing. The text comes from a small helper, MoreNotice, which names the rules file beside the rule, since two rules files can each hold a rule of the same name. It does not name the string: the flag belongs to the whole rule, and a string with exactly 10000 listed matches may be complete.

Suppose a rule Packed from rules.yar has a string $a that matches 12000 times in a.exe. Today the table has 10000 rows for $a and nothing reports the rest. With the change the rows are the same, and `errors` also gets "ostrel-dump: a.exe: rule Packed in rules.yar: a string matched more often than listed (at most 10000 matches of a string are listed)". If $a matches three times, `more` is false and both streams get what they get today.

The notice is written while the report is still being built in `text`, so it comes before the table, as the scan errors do. A test should use a file with more than 10000 matches of one string. It should check for one notice in the text form, an unchanged table, and no notice with `json` set. The comment at the top of the file should also describe the new line.

@@ -3,7 +3,8 @@
  * `out`, as a header and one tab-separated line per string match, or as one JSON object. Errors
  * the scan reports go to `errors` first, one line each, prefixed with the file name. The whole
  * report is built in a string and written with one write call. The JSON form also lists the
- * compile problems of the rules and the rules files run.
+ * compile problems of the rules and the rules files run. When a string of a rule matched more often
+ * than the matches listed, the JSON form says so in "more" and the text form in a line on `errors`.
  */
 #include "Yara.h"
 
@@ -26,6 +27,14 @@
     for (const std::string& tag : m.tags)
         text += (text.empty() ? "" : ",") + tag;
     return text;
+}
+
+// The notice for a rule that has string matches beyond those listed. It names the rules file too,
+// as two rules files can each hold a rule of the same name.
+std::string MoreNotice(const YaraMatch& m) {
+    return "rule " + m.rule + " in " + m.rules_file +
+           ": a string matched more often than listed (at most " +
+           std::to_string(kMaxYaraStringMatches) + " matches of a string are listed)";
 }
 
 }  // namespace
@@ -72,6 +81,9 @@
         // The header is written even when no rule matched.
         text = "rule\ttags\tstring\toffset\tlength\n";
         for (const YaraMatch& m : result.matches) {
+            // The table has no column for matches left out, so the notice goes to `errors` and the
+            // rows keep their five cells. The JSON form carries the same fact as "more".
+            if (m.more) errors << "ostrel-dump: " << file << ": " << MoreNotice(m) << "\n";
             const std::string head = m.rule + '\t' + Tags(m) + '\t';
             // A rule that matched without any string match still gets one line: its rule and tags,
             // then three empty cells.
